Several amplifier level tests check which codes a slider or centre key sends, and how many, but not when the codes reach the device. The longer volume-down move, both balance moves, the bass steps, the treble centre key and an interrupted burst could run at the wrong pace unnoticed. Please have these tests check the rhythm too, and the treble test that ends on -1 also the order. Add cases for volume one step down, balance to the right from the centre, two volume moves in succession, and volume interrupting balance. All existing checks stay.

These tests read the serial line, so they can see both the codes and their arrival times. The local helper burst gives the expected times: code i of a burst written from start arrives at start + 0.2 * i + 0.1, which is one code every 200 ms plus the 0.1 s that a code needs on the line. The tests I am changing have those times available through timesOf, but apart from the bass centre code they stop at comparing texts and counts.

The volume-down test shows the gap most clearly. After the slider is released at 30, it runs 3.0 s and expects eleven "0<4" codes and nothing else. If the codes went out every 100 ms instead of every 200 ms, all eleven would still arrive within the 3.0 s and the test would pass. The balance test has the same weakness, because it compares two lists of texts and never looks at the clock.

Take t0 = 10 as an example for that volume move. The correct burst arrives at 10.3, 10.5 and so on up to 12.3. A burst at half the interval would start at 10.2 and end at 11.2. The present count is 11 in both cases, so it accepts both. Comparing timesOf("0<4", t0) with burst(t0, 11) accepts the first and fails on the second at its first code.

Where the moment of the release is the start of the burst, I compare with burst directly. That fits the volume moves and the balance moves, including the second balance move, which is measured from t1. An absolute comparison is the strongest choice here, since it catches a late start as well as a wrong interval.

The bass is different. Its centre code "0;1" goes out at once, which the neighbouring check already pins at t0 + 0.1, and the steps follow through the repeater. These lines do not say how soon after the centre code the first step has to go, and I don't want a test to invent that requirement. What I do expect of the repeater is its 200 ms interval, so there I check only the gaps between neighbouring steps.

That calls for a second small helper, expectSteady, placed next to burst. It compares each time with the one before it and expects 0.2 s within 0.005 s. I considered feeding burst a start computed back from the first arrival, but that hides the meaning in arithmetic and needs a first element to exist. The bass case with value 0 has no steps, and for an empty or single-element vector the loop simply does not run. The count is still covered, because the sentFrom comparison stays directly above.

The treble test that ends on -1 counts twelve "0;@" and five "0;?". Those totals would also hold if the final down code went out before the five up codes. I therefore compare the whole sequence: eleven down, five up, one down. The times follow from the handler's two waits of 2.8 s and 1.6 s: the up codes start from t0 + 2.8 and the last down code from t0 + 4.4.

With t0 = 10 again, the last "0;@" of that test belongs at 14.7. The two existing counts would accept it at 12.5 as well, directly behind the eleventh down code. The new order and time checks would not. I keep the two counts, because they are cheap and name the totals directly when something goes wrong.

For the treble centre key, the existing check says that five up codes arrive after returned, the time at which the click has come back. It does not say that they start promptly. I compare them with burst(returned, 5), because the handler starts that burst just before it returns, and I compare the eleven down codes with burst(t0, 11). Using returned rather than t0 + 2.8 ties the burst to the event it belongs to.

In the test where the bass interrupts a volume burst, the sequence of codes is already pinned. The two volume codes that get out should keep their normal times, and the centre code should arrive 0.1 s after the interruption at 0.5 s, so at t0 + 0.6. For the two bass steps I again use only the spacing. A timer that is enabled while it is already running keeps its phase, so their absolute start depends on how the repeater is restarted, and this test should not fix that detail.

That test covers an interrupting handler that sends a direct code first. The volume handler has no such code, so I add the case where volume goes to 43 during a balance burst. The balance move to -10 would need eleven codes. Only two get out before the 0.5 s mark, and then four "0<3" codes must follow, since a move of three steps sends four codes. A repeat counter left over from the balance burst would show up as a wrong number of volume codes.

The direction cases need the same care. A volume move of one step down should send "0<4" twice, and a balance move from 0 to 3 should send "0;:" four times. Both follow the rule visible in the neighbouring expectations, where a move of ten steps sends eleven codes and a balance move of three to the left sends four. I check the balance level as a number and leave its read-out alone, because I have not confirmed how a positive value is written there.

The remaining new case makes two volume moves in one test. The first goes from 40 to 42 and sends three codes, and the second goes to 39 and sends four. Between them I run 1.53 s, which is deliberately no multiple of 0.2 s. If the repeater kept the phase of the first burst, the second would be off by 0.13 s and its first code would miss t1 + 0.3. With a round pause such a fault would be invisible.

I keep each new situation in its own test that begins with settle, rather than appending moves to existing ones. The window also refreshes its status periodically, and longer sequences could probably run into a status exchange, during which input is dropped. Nothing in the program has to change for any of this. The checks describe the pace that the repeater is meant to have, and every expectation that is there today remains in place.

@@ -17,6 +17,14 @@
     return t;
 }
 
+// A burst whose start the test does not pin: one code every 200 ms from the
+// first one on, whenever that came.
+void expectSteady(const std::vector<double> &got)
+{
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_NEAR(got[i] - got[i - 1], 0.2, 0.005) << "code " << i;
+}
+
 void expectTimes(const std::vector<double> &got, const std::vector<double> &want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -40,6 +48,36 @@
     EXPECT_TRUE(form->formEnabled());
 }
 
+TEST_F(AmpLevels, VolumeOneDownSendsTheCodeTwice)
+{
+    settle();
+    const double t0 = now();
+    releaseAt(form->volR, 39);
+    EXPECT_EQ(form->volA->text(), QStringLiteral("39"));
+    EXPECT_EQ(form->volumeLevel.toInt(), 39);
+    run(2.0);
+    EXPECT_EQ(sentFrom(t0), (std::vector<std::string>{"0<4", "0<4"}));
+    expectTimes(timesOf("0<4", t0), burst(t0, 2));
+    EXPECT_TRUE(form->formEnabled());
+}
+
+TEST_F(AmpLevels, EachVolumeBurstIsTimedFromItsOwnRelease)
+{
+    settle();
+    const double t0 = now();
+    releaseAt(form->volR, 42);
+    run(1.53);  // no multiple of 200 ms: a phase kept from the first burst would show
+    const double t1 = now();
+    releaseAt(form->volR, 39);
+    run(2.0);
+    std::vector<std::string> want(3, "0<3");
+    want.insert(want.end(), 4, "0<4");
+    EXPECT_EQ(sentFrom(t0), want);
+    expectTimes(timesOf("0<3", t0), burst(t0, 3));
+    expectTimes(timesOf("0<4", t0), burst(t1, 4));
+    EXPECT_EQ(form->volumeLevel.toInt(), 39);
+}
+
 TEST_F(AmpLevels, VolumeDownAndUnchanged)
 {
     settle();
@@ -47,6 +85,7 @@
     releaseAt(form->volR, 30);
     run(3.0);
     EXPECT_EQ(count("0<4", t0), 11);
+    expectTimes(timesOf("0<4", t0), burst(t0, 11));
     EXPECT_EQ(sentFrom(t0).size(), 11u);
 
     // A pointer action that leaves the value sends nothing and keeps the refresh running.
@@ -92,6 +131,7 @@
     releaseAt(form->balR, -3);
     run(2.0);
     EXPECT_EQ(sentFrom(t0), (std::vector<std::string>(4, "0;;")));
+    expectTimes(timesOf("0;;", t0), burst(t0, 4));
     EXPECT_EQ(form->balA->text(), QStringLiteral("-3"));
     EXPECT_EQ(form->balanceLevel.toInt(), -3);
 
@@ -101,6 +141,20 @@
     releaseAt(form->balR, 7);
     run(2.0);
     EXPECT_EQ(sentFrom(t1), (std::vector<std::string>(3, "0;:")));
+    expectTimes(timesOf("0;:", t1), burst(t1, 3));
+}
+
+TEST_F(AmpLevels, BalanceThreeToTheRight)
+{
+    settle();
+    form->balR->setValue(0);
+    const double t0 = now();
+    releaseAt(form->balR, 3);
+    run(2.0);
+    EXPECT_EQ(sentFrom(t0), (std::vector<std::string>(4, "0;:")));
+    expectTimes(timesOf("0;:", t0), burst(t0, 4));
+    EXPECT_EQ(form->balanceLevel.toInt(), 3);
+    EXPECT_TRUE(form->formEnabled());
 }
 
 TEST_F(AmpLevels, BassGoesToTheMiddleThenSteps)
@@ -123,6 +177,8 @@
         EXPECT_EQ(form->bassA->text(), QLatin1String(c.readOut));
         run(2.0);
         EXPECT_EQ(sentFrom(t0), c.codes);
+        // The steps after the centre code keep the repeater's pace.
+        expectSteady(timesOf(c.value < 0 ? "0;8" : "0;7", t0));
         EXPECT_NEAR(timesOf("0;1", t0).front(), t0 + 0.1, 0.005);  // at once, not through the repeater
         EXPECT_TRUE(form->dauertimer->isEnabled());
     }
@@ -164,6 +220,18 @@
     run(2.0);
     EXPECT_EQ(count("0;@", t0), 12);
     EXPECT_EQ(count("0;?", t0), 5);
+
+    // The slider stands at -1 when the waits of 2.8 s and 1.6 s are over: the
+    // twelfth code down is the last one out.
+    std::vector<std::string> want(11, "0;@");
+    want.insert(want.end(), 5, "0;?");
+    want.push_back("0;@");
+    EXPECT_EQ(sentFrom(t0), want);
+    std::vector<double> downs = burst(t0, 11);
+    const std::vector<double> out = burst(t0 + 4.4, 1);
+    downs.insert(downs.end(), out.begin(), out.end());
+    expectTimes(timesOf("0;@", t0), downs);
+    expectTimes(timesOf("0;?", t0), burst(t0 + 2.8, 5));
 }
 
 TEST_F(AmpLevels, CentreKeys)
@@ -197,6 +265,8 @@
     want.insert(want.end(), 5, "0;?");
     EXPECT_EQ(sentFrom(t0), want);
     EXPECT_EQ(count("0;?", returned), 5);
+    expectTimes(timesOf("0;@", t0), burst(t0, 11));
+    expectTimes(timesOf("0;?", t0), burst(returned, 5));
 }
 
 TEST_F(AmpLevels, BurstStartedDuringABurstReplacesIt)
@@ -212,8 +282,31 @@
     run(4.0);
     const auto sent = sentFrom(t0);
     EXPECT_EQ(sent, (std::vector<std::string>{"0<3", "0<3", "0;1", "0;7", "0;7"}));
+    // The bass starts 0.5 s in, its centre code at once.
+    expectTimes(timesOf("0<3", t0), burst(t0, 2));
+    expectTimes(timesOf("0;1", t0), {t0 + 0.6});
+    expectSteady(timesOf("0;7", t0));
     EXPECT_TRUE(form->formEnabled());
     EXPECT_FALSE(form->Timer3->isEnabled());
+}
+
+TEST_F(AmpLevels, VolumeBurstReplacesTheBalanceBurst)
+{
+    settle();
+    // The volume has no code of its own in front: its burst takes over directly.
+    world->sched.schedule(now() + 0.5, [&] {
+        form->volR->setValue(43);
+        form->volR_Scroll();
+    });
+    const double t0 = now();
+    releaseAt(form->balR, -10);  // 11 codes
+    run(4.0);
+    std::vector<std::string> want(2, "0;;");
+    want.insert(want.end(), 4, "0<3");
+    EXPECT_EQ(sentFrom(t0), want);
+    expectTimes(timesOf("0;;", t0), burst(t0, 2));
+    expectSteady(timesOf("0<3", t0));
+    EXPECT_TRUE(form->formEnabled());
 }
 
 TEST_F(AmpLevels, MouseDragOnVolumeSendsTheBurstOnce)
